The seed program takes an output folder and nothing else, so refreshing the seeds of one fuzz target also clears and rewrites the folders of all the others, including any inputs gathered there since. Let a run name one or more targets after the output folder. It should then replace those folders only, leave the other targets' folders as they are, and say in its closing message which targets it wrote. A name that is no target should be refused before any folder is touched, with the valid names shown. Without names, every target is written as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to a usage line and exit code 2, so there is no way to say that only some targets are wanted. All seeds go through the `write` lambda, which takes the target, the seed name and the bytes, and puts the file in `OUT_DIR/<target>`.

The cost of this comes from how `write` prepares a folder. The first time it sees a target, `cleared.insert(target).second` is true, and it calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`. That is right for the folder being refreshed, because stale seeds must not linger. However, every run writes to every target, so every run empties every target's folder. A fuzzer that uses such a folder as its working corpus probably adds the inputs it finds there, and regenerating the seeds of one target throws away what the others have gathered.

The most natural interface is a list of target names after `OUT_DIR`. The header comment already describes the output as `OUT_DIR/<target>/<seed>`, so the names a user would type are the folder names they already see. A dash option would need parsing rules that this program does not have, and it would also take a meaning away from `OUT_DIR`, which today may be any text. Further positional arguments are safe to give a meaning to, because at present they only lead to the usage line.

The filter belongs at the top of `write`. Every seed passes through it, and the clearing happens there as well, so a single early return covers both the file and the folder. The return has to come before `cleared.insert`, because otherwise an unwanted target's folder would still be emptied even though nothing is written into it afterwards. The alternative is to put a condition around each group of calls in `main`. That would repeat the same test in several places, and a later group could easily be added without it.

To refuse a wrong name, the program needs a list of the right ones. Today `record_targets` holds only the six targets that read a single file, while other names, such as `fuzz_workbook_text`, appear as literals in the calls. I make one table, `kTargets`, with the six record targets first and `fuzz_run` and `fuzz_workbook_text` after them. `record_targets` becomes a view of the first six entries through `std::span`, so the six names are not spelled twice and the loops that index `record_targets` keep working without any change. The order of those six must stay as it is, since the index matches the position in `fuzz::Files`, and the comment on the table says so.

The names are checked before anything else happens. `chosen_targets` goes through all arguments from index 2, reports each one that is not in the table, and returns `std::nullopt` if there was any. `main` then prints the usage and returns 2, the same code as for a missing folder. It matters that this comes before the first `write`: in a run with one good and one misspelled name, clearing the good folder and then failing would be a poor result. Reporting all the wrong names at once also saves the user a second attempt.

When no names are given, the function returns an empty set, and I let that mean every target. I could fill the set from `kTargets` instead, but then a seed group whose target someone forgets to add to the table would vanish silently from a full run. With the empty set, `write` skips nothing, so a full run writes whatever `main` asks for, exactly as it does now. An empty string as an argument is different from no argument. It is not in the table, so it is refused, and a quoted but unset shell variable cannot turn into a full rewrite by accident.

Take the arguments `out fuzz_run`. Today `argc` is 3, so the program prints its usage and returns 2 without writing. With the new check the chosen set is `{"fuzz_run"}`. The calls for `fuzz_stats` and the others return at once, only `out/fuzz_run` is emptied and refilled, and the last line reads `seeds of fuzz_run written under out`. With `out fuzz_rnu`, the program says `no fuzz target "fuzz_rnu"`, prints the usage followed by the eight valid names, and returns 2 with `out` untouched.

The closing message needs care, because `seeds written under out` would suggest a full refresh after a partial run. I add the chosen names to it and leave the text as it is when there are none. Since the names are kept in a `std::set`, they appear in alphabetical order and a name given twice counts once. The usage line changes for everyone, as it now shows the optional names and the list of targets.

I leave the sample generation alone, even for a run that names only `fuzz_workbook_text` and therefore needs no sample. The samples have 30, 45 and 60 players over one to three seasons, so the work is probably negligible. Skipping it would bring back the scattered conditions that the filter in `write` avoids. It also means that the bytes of a seed do not depend on which targets are named, so the promise that the same build writes the same bytes holds for partial runs too.

A test should put a marker file into two target folders, run with one of the two names, and check that the marker is gone from the named folder and still present in the other. It should also compare the refreshed folder with the same folder from a full run, byte for byte. A run with one valid and one unknown name should return 2 and leave both markers in place. Finally, a run with the output folder alone should still make all eight folders and end with the present message.

@@ -1,19 +1,25 @@
-// Writes the seed corpus of every fuzz target: small cuts of made-up
+// Writes the seed corpora of the fuzz targets: small cuts of made-up
 // encyclopedias (the sample generator) and a few hand-made edge cases.
 //
-//   tallybook-fuzz-seeds OUT_DIR
+//   tallybook-fuzz-seeds OUT_DIR [TARGET...]
 //
-// makes OUT_DIR/<target>/<seed> for each target, replacing what those
-// folders held. The same build always writes the same bytes.
+// makes OUT_DIR/<target>/<seed> for each target named, or for every target
+// when none is, replacing what those folders held; the folders of the other
+// targets stay as they are. A name that is no target is refused before any
+// folder is touched. The same build always writes the same bytes.
 #include "split.h"
 
 #include "archive/sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,39 @@
 namespace {
 
 constexpr std::size_t kFileCap = 4096;   // small seeds keep every execution fast
+
+// Every fuzz target that gets seeds. The first six read one file each, in
+// the order of fuzz::Files; the last two have inputs of their own.
+constexpr const char* kTargets[] = {"fuzz_teams", "fuzz_players", "fuzz_stats",
+                                    "fuzz_team_seasons", "fuzz_league_seasons", "fuzz_leagues",
+                                    "fuzz_run", "fuzz_workbook_text"};
+
+bool is_target(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named after OUT_DIR; an empty set, when none is, stands for
+// every target. nullopt when a name is no target, each such name reported.
+std::optional<std::set<std::string>> chosen_targets(int argc, char** argv) {
+    std::set<std::string> chosen;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (is_target(argv[i])) {
+            chosen.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "tallybook-fuzz-seeds: no fuzz target \"%s\"\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) return std::nullopt;
+    return chosen;
+}
 
 // Whole records, as many as fit in kFileCap (at least one).
 template <class Record>
@@ -54,12 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const auto chosen = chosen_targets(argc, argv);
+    if (!chosen) {
+        print_usage(argv[0]);
         return 2;
     }
     std::set<std::string> cleared;
     auto write = [&](const std::string& target, const std::string& name, const std::string& bytes) {
+        if (!chosen->empty() && !chosen->contains(target)) return;   // its folder stays as it is
         const fs::path dir = fs::path(argv[1]) / target;
         if (cleared.insert(target).second) fs::remove_all(dir), fs::create_directories(dir);
         if (!(std::ofstream(dir / name, std::ios::binary) << bytes).flush()) {
@@ -67,8 +112,7 @@
             std::exit(1);
         }
     };
-    const char* const record_targets[] = {"fuzz_teams", "fuzz_players", "fuzz_stats",
-                                          "fuzz_team_seasons", "fuzz_league_seasons", "fuzz_leagues"};
+    const auto record_targets = std::span(kTargets).first<6>();
 
     // Samples named by seed, players and seasons; fuzz_run gets each for
     // every choice of sheets (control 0 all, 1 teams only, 2 players only).
@@ -103,6 +147,8 @@
         {"broken-utf8", "\xC3(\xE2\x82\xF0\x9F\x98"},
         {"unassigned-cp1252", "\x81\x8D\x8F\x90\x9D"}};
     for (const auto& [name, text] : texts) write("fuzz_workbook_text", name, text);
-    std::printf("seeds written under %s\n", argv[1]);
+    std::string of_targets;   // "" when every target was written
+    for (const std::string& target : *chosen) of_targets += (of_targets.empty() ? " of " : ", ") + target;
+    std::printf("seeds%s written under %s\n", of_targets.c_str(), argv[1]);
     return 0;
 }
